The solve tests promise more than they check. The thread-count comparison says it covers every reported field except solve time, yet it skips several score totals, the token and chunk counts, the constraint verdict and most of the exact-window report. The result's counts are checked against its selection for a single solve under default constraints, so a wrong report under tight constraints passes unnoticed. Make the comparison live up to its comment, hold the report against the selection in the constrained scenarios too, and cover a required role that no candidate has.

The comment above expect_identical says that it compares every reported field the search produces, with solve time as the only exception. The body does less than that. It looks at selected_indices, three of the eight doubles in the breakdown, iterations_run, best_iteration, exact_window_nodes, constraint_violations and the objective trace. SolveResult carries a good deal more, and a difference in any of the remaining fields between two thread counts goes unseen.

The skipped fields are relevance_total, density_total, centrality_total, recency_total and auxiliary_total in the breakdown, then final_selection, num_selected, total_tokens and constraints_satisfied, and on the window side exact_window_used, exact_window_exhaustive, exact_window_core_size, exact_window_fixed_in, exact_window_fixed_out and exact_window_gap. The score totals matter most here. They are floating-point sums, so they are just the kind of value that changes in its last bits when the order of summation depends on scheduling.

A small example shows the gap. Take two results with the same indices, the same objective_score and the same trace, where one has relevance_total 3.5 and the other has the next double above 3.5. Under the present lines expect_identical accepts the pair, because relevance_total is never read. With the new lines same_bits compares the eight bytes of each value, finds them different, and the test fails on the line that names the field.

I could narrow the comment instead, so that it describes only what is compared. That would make the text honest but leave the tests weaker than their purpose, which is bit-identical results. Comparing the missing fields costs one line each, so I widen the function and leave its comment alone, since it then becomes true. The doubles go through same_bits like the existing ones, including exact_window_gap, and the integers, flags and vectors go through EXPECT_EQ.

Comparing exact_window_exhaustive and exact_window_gap across runs is only fair if the time budget plays no part. The scenario test is probably safe in this respect, because it is meant to give the window a budget large enough to finish. The test with an expired budget makes a single solve and compares it with no other, so the wider comparison never meets a result that depends on timing.

Equality between runs says nothing about whether the common answer is right. At the moment the agreement between a report and its selection is checked in one place, at the end of the test that compares a start with a full search. There num_selected is compared with the number of indices, and total_tokens with the sum of token_costs. That test uses a default ConstraintSet, so the verdict and the violation list are not examined at all, and the scenarios with tighter limits get no such check.

I therefore move that check into a helper, expect_report_matches_selection, which takes the result, the problem and the constraints. It walks selected_indices once and requires each index to be below n and greater than the one before it. This rules out duplicates and also makes the array lookups safe. These two are ASSERT checks, because continuing with a bad index would read outside the arrays. The same walk rebuilds the byte form of the selection, which must equal final_selection, and it sums the tokens.

For the verdict, the helper calls check_constraints on the rebuilt selection and expects constraints_satisfied and constraint_violations to match the fresh report and its violation_messages. This catches a report that was computed for one selection and attached to another. It also expects the flag to be true exactly when the message list is empty, as ConstraintReport defines satisfied.

That comparison alone has a weakness: the solver probably uses the same check_constraints, so a mistake inside it would show up on both sides and cancel out. When the verdict is satisfied, the helper therefore also counts for itself. It compares the tokens with max_tokens and min_tokens, the number of chunks with min_chunks and max_chunks, and each cluster's count with max_per_cluster. It then looks for each required role and chunk id and for the absence of each excluded id. Candidates without a cluster id are not counted towards any cluster.

As an example, take selected_indices {0, 2} with token costs 60 and 100, max_tokens 150, and a result that claims total_tokens 160 with a satisfied verdict. A check of counts and tokens alone accepts it, since there are two indices and the sum is 160. The new helper rejects it twice over. The fresh report is not satisfied because 160 exceeds 150, and the direct comparison of 160 with max_tokens fails as well.

In the scenario test I call the helper on results[0] only. The other pool results are compared with results[0] field by field, and the wider expect_identical now includes every field the helper reads, so repeating the call would add time and no information. In the start-versus-search test the helper replaces the hand-written count and token sum for the searched result, with the same two expectations inside it, and it now covers the start as well. The interrupted-window test also gets the call, because a search that stops early must still describe the selection it returns.

The direct counts run only for satisfied results, so I also want a case that is certain to be unsatisfied. A required role that no candidate carries gives that, whatever the search selects. I turn each DataTable role in a generated problem into Unknown and then require DataTable. The constraint header documents the message for exactly this case, "Missing required role: DataTable", so the test can state the text literally instead of producing it through the code under test.

That case runs with 0 and with 40 iterations, so both the bare start and the searched result have to admit the missing role. I expect the message exactly once and a false verdict. I do not require it to be the only message, since which other limits hold depends on the selection the solver settles on. I also leave out any claim that a particular scenario ends up satisfied, because nothing I rely on guarantees that.

The helper needs std::map for the cluster counts and std::set for roles and ids, so those headers come in, along with constraint_check.hpp, which is now used directly. The description at the top of the file changes too, because it speaks only of counts and the token total. Nothing outside the tests is affected, and every present expectation remains, either in place or inside the helper.

@@ -2,10 +2,11 @@
  * Tests run_solver end to end on generated clustered problems. Each scenario adjusts the problem,
  * settings and constraints to drive one path of the search. Each must give bit-identical results,
  * objective trace included, on pools of 1, 2 and 7 threads and when two solves run at once on the
- * process-wide pool. The remaining tests check that searching never ends below its start and that
- * the result's counts and token total agree with its selection. They also check that short input
- * arrays raise InternalError, and that an exact window cut short by its time budget reports a
- * consistent gap.
+ * process-wide pool, and its counts, token total and constraint verdict must agree with its
+ * selection. The remaining tests check that searching never ends below its start and that a
+ * required role no candidate has is reported as missing. They also check that short input arrays
+ * raise InternalError, and that an exact window cut short by its time budget reports a consistent
+ * gap.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
 #include "backend/pool/thread_pool.hpp"
 #include "common/fault.hpp"
+#include "solver/constraints/constraint_check.hpp"
 #include "solver/search/run_solver.hpp"
 #include "random_scores.hpp"
 
@@ -83,16 +87,84 @@
 // Compares every reported field the search produces, solve time aside since it is measured.
 void expect_identical(const SolveResult& a, const SolveResult& b) {
     EXPECT_EQ(a.selected_indices, b.selected_indices);
+    EXPECT_EQ(a.final_selection, b.final_selection);
+    EXPECT_EQ(a.num_selected, b.num_selected);
+    EXPECT_EQ(a.total_tokens, b.total_tokens);
     EXPECT_TRUE(same_bits(a.breakdown.objective_score, b.breakdown.objective_score));
+    EXPECT_TRUE(same_bits(a.breakdown.relevance_total, b.breakdown.relevance_total));
+    EXPECT_TRUE(same_bits(a.breakdown.density_total, b.breakdown.density_total));
+    EXPECT_TRUE(same_bits(a.breakdown.centrality_total, b.breakdown.centrality_total));
+    EXPECT_TRUE(same_bits(a.breakdown.recency_total, b.breakdown.recency_total));
+    EXPECT_TRUE(same_bits(a.breakdown.auxiliary_total, b.breakdown.auxiliary_total));
     EXPECT_TRUE(same_bits(a.breakdown.fulfilment_total, b.breakdown.fulfilment_total));
     EXPECT_TRUE(same_bits(a.breakdown.redundancy_penalty, b.breakdown.redundancy_penalty));
     EXPECT_EQ(a.iterations_run, b.iterations_run);
     EXPECT_EQ(a.best_iteration, b.best_iteration);
+    EXPECT_EQ(a.exact_window_used, b.exact_window_used);
+    EXPECT_EQ(a.exact_window_exhaustive, b.exact_window_exhaustive);
+    EXPECT_EQ(a.exact_window_core_size, b.exact_window_core_size);
     EXPECT_EQ(a.exact_window_nodes, b.exact_window_nodes);
+    EXPECT_EQ(a.exact_window_fixed_in, b.exact_window_fixed_in);
+    EXPECT_EQ(a.exact_window_fixed_out, b.exact_window_fixed_out);
+    EXPECT_TRUE(same_bits(a.exact_window_gap, b.exact_window_gap));
+    EXPECT_EQ(a.constraints_satisfied, b.constraints_satisfied);
     EXPECT_EQ(a.constraint_violations, b.constraint_violations);
     ASSERT_EQ(a.objective_trace.size(), b.objective_trace.size());
     for (std::size_t i = 0; i < a.objective_trace.size(); ++i) {
         EXPECT_TRUE(same_bits(a.objective_trace[i], b.objective_trace[i])) << i;
+    }
+}
+
+// Checks what the result says of its selection against the problem and the constraints: both forms
+// of the selection, the counts, the violation messages and the verdict.
+void expect_report_matches_selection(const SolveResult& r, const ProblemInstance& p, const ConstraintSet& c) {
+    torvane::Selection selection(p.n, 0);
+    std::size_t tokens = 0;
+    std::map<std::size_t, std::size_t> per_cluster;
+    std::set<RhetoricalRole> roles;
+    std::set<std::string> chunk_ids;
+    for (std::size_t k = 0; k < r.selected_indices.size(); ++k) {
+        const std::size_t i = r.selected_indices[k];
+        // In range and strictly ascending, so the lookups are safe and no candidate counts twice.
+        ASSERT_LT(i, p.n);
+        if (k > 0) {
+            ASSERT_LT(r.selected_indices[k - 1], i);
+        }
+        selection[i] = 1;
+        tokens += p.token_costs[i];
+        if (p.cluster_ids[i]) ++per_cluster[*p.cluster_ids[i]];
+        roles.insert(p.roles[i]);
+        chunk_ids.insert(p.chunk_ids[i]);
+    }
+    EXPECT_EQ(r.final_selection, selection);
+    EXPECT_EQ(r.num_selected, r.selected_indices.size());
+    // total_tokens must equal the sum of token_costs over the reported indices.
+    EXPECT_EQ(r.total_tokens, tokens);
+
+    // The verdict and the messages must be those of a fresh check of this very selection.
+    const torvane::ConstraintReport report = torvane::check_constraints(selection, p, c);
+    EXPECT_EQ(r.constraints_satisfied, report.satisfied);
+    EXPECT_EQ(r.constraint_violations, torvane::violation_messages(report));
+    EXPECT_EQ(r.constraints_satisfied, r.constraint_violations.empty());
+    if (!r.constraints_satisfied) return;
+
+    // A satisfied verdict is also held against every limit by direct count, so that a fault in
+    // check_constraints itself cannot hide behind the comparison above.
+    EXPECT_LE(tokens, c.max_tokens);
+    EXPECT_GE(tokens, c.min_tokens);
+    EXPECT_LE(r.selected_indices.size(), c.max_chunks);
+    EXPECT_GE(r.selected_indices.size(), c.min_chunks);
+    for (const auto& [cluster, count] : per_cluster) {
+        EXPECT_LE(count, c.max_per_cluster) << "cluster " << cluster;
+    }
+    for (RhetoricalRole role : c.must_include_roles) {
+        EXPECT_EQ(roles.count(role), 1u) << torvane::role_display_name(role);
+    }
+    for (const std::string& id : c.required_chunks) {
+        EXPECT_EQ(chunk_ids.count(id), 1u) << id;
+    }
+    for (const std::string& id : c.excluded_chunks) {
+        EXPECT_EQ(chunk_ids.count(id), 0u) << id;
     }
 }
 
@@ -220,6 +292,8 @@
     ASSERT_GE(results[0].objective_trace.size(), 2u);
     expect_identical(results[0], results[1]);
     expect_identical(results[0], results[2]);
+    // expect_identical compares every field this reads, so checking one result covers them all.
+    expect_report_matches_selection(results[0], problem, constraints);
 
     // Two solves at once on the process-wide pool: whichever starts second
     // runs its loops on its own thread.
@@ -272,11 +346,38 @@
     EXPECT_TRUE(searched.exact_window_used);
     EXPECT_TRUE(searched.exact_window_exhaustive);
     EXPECT_EQ(searched.exact_window_gap, 0.0);
-    EXPECT_EQ(searched.num_selected, searched.selected_indices.size());
-    std::size_t tokens = 0;
-    for (std::size_t i : searched.selected_indices) tokens += problem.token_costs[i];
-    // total_tokens must equal the sum of token_costs over the reported indices.
-    EXPECT_EQ(searched.total_tokens, tokens);
+    {
+        SCOPED_TRACE("start");
+        expect_report_matches_selection(start, problem, constraints);
+    }
+    {
+        SCOPED_TRACE("searched");
+        expect_report_matches_selection(searched, problem, constraints);
+    }
+}
+
+TEST(Solve, RequiredRoleNoCandidateHasIsReportedMissing) {
+    ProblemInstance problem = random_problem(60, 8, 2, 17);
+    // With every DataTable candidate made Unknown, no selection can meet the role constraint.
+    for (RhetoricalRole& role : problem.roles) {
+        if (role == RhetoricalRole::DataTable) role = RhetoricalRole::Unknown;
+    }
+    ConstraintSet constraints;
+    constraints.must_include_roles = {RhetoricalRole::DataTable};
+    // The start alone and a searched result must both admit the missing role.
+    for (std::size_t iterations : {0, 40}) {
+        SCOPED_TRACE("iterations " + std::to_string(iterations));
+        SolverSettings settings;
+        settings.iterations = iterations;
+        settings.exact_window_time_ms = 1'000'000;
+        const SolveResult r = torvane::run_solver(settings, problem, constraints, kCpu);
+        EXPECT_FALSE(r.constraints_satisfied);
+        // The text is written out here, so it does not depend on the formatter being right.
+        EXPECT_EQ(std::count(r.constraint_violations.begin(), r.constraint_violations.end(),
+                             std::string("Missing required role: DataTable")),
+                  1);
+        expect_report_matches_selection(r, problem, constraints);
+    }
 }
 
 TEST(Solve, ShortArraysAreAnInternalFaultNotAnOverread) {
@@ -306,7 +407,10 @@
     settings.iterations = 0;
     settings.exact_window_size = 20;
     settings.exact_window_time_ms = 0;  // acts as 1 ms
-    const SolveResult r = torvane::run_solver(settings, problem, ConstraintSet{}, kCpu);
+    const ConstraintSet constraints;
+    const SolveResult r = torvane::run_solver(settings, problem, constraints, kCpu);
+    // Finished or interrupted, the window must leave a report that fits the returned selection.
+    expect_report_matches_selection(r, problem, constraints);
     ASSERT_TRUE(r.exact_window_used);
     // The core is the requested 20 candidates; an exhaustive pass visits all 2^20 = 1,048,576
     // subsets and reports gap 0, while an interrupted one visits fewer and reports gap -1.
